A sign-in verify that fails because of the store uses up its challenge all the same. If the database reports an error after the challenge has been consumed, for instance while the new token is being saved, the client gets a storage error that may invite a retry. The same request sent again is then refused as an unknown or already used challenge, so the user has to start the sign-in over. A verify that the store could not complete should leave its challenge usable. Each refusal that uses up the challenge today must still do so, with the same status, code and message.

The handler `verify` makes its writes one statement at a time. It deletes the challenge's row with `DELETE ... RETURNING`, looks the account up, checks the signature, clears the expired tokens and inserts the new one. No transaction is open around these calls, so SQLite commits each statement when that statement finishes. Once `statement.run()` has returned, the challenge is gone for good, whatever the later calls do.

That is right for a refusal and wrong for a store failure. The comment above the `DELETE` says that a challenge serves one verify, whatever its outcome, but a database error is not really an outcome of the verify: the proof has been neither accepted nor turned down. The service answers SQLite's "busy" as 503 `STORAGE_BUSY` with a "retry-after" of 1, which tells the client to send the request again. For this endpoint, that retry cannot succeed if the error came after the `DELETE`.

Take a row with user `u1` and `expires_at` 1300, and a verify with a valid signature at time 1100. Under the present lines the `DELETE` returns the row, 1100 is below 1300, the signature passes, and then suppose the `INSERT INTO tokens` fails as busy. The client receives the storage error. It repeats the identical request at 1101, the `DELETE` finds no row, and the answer is 401 `CHALLENGE_INVALID`, although the challenge had 199 seconds left and never produced a token.

The fix is to put the whole verify in one `sqlite::Transaction`. The guard issues a ROLLBACK when it is left without a successful commit, and `VELTO_TRY` leaves the function on any error, so every failing database call restores the row without further code. In the example, the failed insert rolls the deletion back, the request at 1101 finds the row with `expires_at` 1300 again, and it gets its token if the store works by then.

The trap is that a refusal also leaves by an early return. If I only opened the guard and committed at the end, an invalid signature would roll the deletion back too, and the challenge would survive a refusal that uses it up today. So the refusals that follow the deletion, namely expired challenge, missing account and invalid signature, have to commit before they answer. I put that in a small helper, `commit_then_refuse`, so the order is written once and the three returns read almost as they do now.

If the commit inside that helper fails, the commit's error goes out instead of the refusal. That is consistent: `commit` rolls back when SQLite has left the transaction open, so the challenge is back and the repeated request can be judged again. For an expired challenge at 1300, the first request would get the storage error and the next one 401 `CHALLENGE_EXPIRED`. When the commit succeeds, the client sees the same status, code and message as today, and a second verify of that challenge gets `CHALLENGE_INVALID`, also as today.

The first refusal, for a challenge without a row, is different. Nothing has been deleted at that point, so there is nothing to keep, and the guard can simply roll back an empty transaction. I leave it as a plain `refuse`, with a comment so that nobody takes the missing commit for an oversight.

I considered a smaller route: delete the challenge only at the end, after the token is stored. It would need a `SELECT` first and a separate `DELETE` on each refusal path, and a failure between the token insert and the deletion would leave a stored token that nobody received beside a live challenge. Reinserting the row after a failure is worse, since that write goes to the same database that has just failed. One transaction covers these cases with a type the program already has.

I also move the deletion into its own function, `take_challenge`, which returns the user id and the expiry, or none. The commit can now happen at several points in `verify`, and I want the `RETURNING` statement stepped to its end and finalised before any of them. With the statement local to the function, that holds on every path. The two values are copied into a struct before the statement runs on, as the present code already does with its locals. The SQL text stays as it is.

The base64 decoding of the signature sits after the deletion today. `b64_field` has already accepted the text as canonical base64 of the right size, so the decoding should not fail, but after the change a failure there would roll back for a reason unrelated to the store. Decoding next to the other field checks, before the lock, keeps the rule simple: after the deletion, an error that is not a refusal comes from the store.

The lifetimes work out. `tx` is declared after `access`, so it is destroyed first and any rollback runs while the store's lock is still held. On success the commit comes after the token insert and before the response is built, so the client is never handed a token whose row was not committed. The clearing of expired tokens falls inside the same transaction and is undone with the rest on a failure, which is harmless because the next successful sign-in clears them again.

A test should make the token insert fail after a good proof, perhaps with a trigger on `tokens` that raises an error, then remove the cause and send the same verify again, expecting 200 and a token. The counterpart matters as much: after an invalid signature, a second verify with a correct signature over the same challenge must still answer `CHALLENGE_INVALID`, and so must a second verify after `CHALLENGE_EXPIRED`. Those two cases catch a refusal path that forgets to commit.

@@ -5,6 +5,7 @@
 #include "drive-core/crypto/base64.h"
 #include "drive-core/crypto/sign_in_proof.h"
 #include "drive-core/crypto/signing.h"
+#include "drive-core/sqlite/transaction.h"
 #include "endpoint_support.h"
 #include "store_endpoints.h"
 
@@ -19,6 +20,38 @@
   auto user_id = VELTO_TRY(find_user_id(access.db(), username));
   if (!user_id) return refuse(404, "USER_NOT_FOUND", "Utilisateur inconnu");
   return std::move(*user_id);
+}
+
+// What the row of a deleted challenge held.
+struct TakenChallenge {
+  std::string user_id;
+  std::uint64_t expires_at = 0;
+};
+
+// Deletes the challenge and returns what its row held; none for a challenge that was never issued,
+// was already used or was swept after expiring. The statement is finished and finalised on return,
+// so the caller may commit its transaction at any point after.
+Result<std::optional<TakenChallenge>> take_challenge(sqlite::Connection& db,
+                                                     std::string_view text) {
+  auto statement =
+      VELTO_TRY(db.prepare("DELETE FROM challenges WHERE challenge = ? RETURNING user_id, "
+                           "expires_at"));
+  VELTO_TRY(statement.bind_all(text));
+  if (!VELTO_TRY(statement.step())) return std::nullopt;
+  // Both values are copied out before the statement is run on.
+  TakenChallenge taken;
+  taken.user_id = VELTO_TRY(statement.row().text(0));
+  taken.expires_at = static_cast<std::uint64_t>(VELTO_TRY(statement.row().integer(1)));
+  VELTO_TRY(statement.run());
+  return taken;
+}
+
+// Refuses a verify whose challenge was deleted in `tx`. The deletion is committed first, so the
+// challenge stays used; if the commit fails, its error is the answer instead of the refusal.
+std::unexpected<Error> commit_then_refuse(sqlite::Transaction& tx, int status,
+                                          std::string_view code, std::string message) {
+  VELTO_TRY(tx.commit());
+  return refuse(status, code, std::move(message));
 }
 
 Result<Response> prelogin(Store& store, const Request& request, const Instance&) {
@@ -65,45 +98,47 @@
 
 // The origin signed is that of the instance that received the verify: a proof made for one
 // server cannot be replayed on another.
+//
+// The writes of a verify are one transaction. When a database call fails, VELTO_TRY leaves the
+// function and the guard rolls back, so the client can send the same request again.
 Result<Response> verify(Store& store, const Request& request, const Instance& instance) {
   const json::Value body = VELTO_TRY(json_body(request));
-  // Both fields are checked before the DELETE below, so a request refused here leaves its
-  // challenge usable.
+  // Both fields are checked and the signature is decoded before the challenge is taken below, so a
+  // request refused here leaves its challenge usable.
   const std::string text = VELTO_TRY(text_field(body, "challenge"));
   const std::string signature_text =
       VELTO_TRY(b64_field(body, "signature", crypto::kSignatureSize));
+  const Bytes signature = VELTO_TRY(crypto::b64_decode(signature_text));
   StoreAccess access(store);
   auto& db = access.db();
   const std::uint64_t now = access.now();
 
-  // A challenge serves one verify, whatever its outcome.
-  auto statement =
-      VELTO_TRY(db.prepare("DELETE FROM challenges WHERE challenge = ? RETURNING user_id, "
-                           "expires_at"));
-  VELTO_TRY(statement.bind_all(text));
-  // No row comes back for a challenge that was never issued, was already used or was swept after
-  // expiring; the three get the same answer.
-  if (!VELTO_TRY(statement.step())) {
+  // A challenge serves one verify, accepted or refused: both commit its deletion. Only a failure of
+  // the store gives it back.
+  auto tx = VELTO_TRY(sqlite::Transaction::begin(db));
+  const auto taken = VELTO_TRY(take_challenge(db, text));
+  // Nothing was deleted in this case, so there is nothing to commit.
+  if (!taken) {
     return refuse(401, "CHALLENGE_INVALID", "Défi de connexion inconnu ou déjà utilisé");
   }
-  // The user comes from the challenge's row, not from the request, which names no account. Both
-  // values are copied out before the statement is run on.
-  const std::string user_id = VELTO_TRY(statement.row().text(0));
-  const auto expires_at = static_cast<std::uint64_t>(VELTO_TRY(statement.row().integer(1)));
-  VELTO_TRY(statement.run());
-  if (now >= expires_at) return refuse(401, "CHALLENGE_EXPIRED", "Défi de connexion expiré");
+  // The user comes from the challenge's row, not from the request, which names no account.
+  const std::string& user_id = taken->user_id;
+  if (now >= taken->expires_at) {
+    return commit_then_refuse(tx, 401, "CHALLENGE_EXPIRED", "Défi de connexion expiré");
+  }
 
   // The challenge row holds only the id, so the account is looked up again; if it is gone, the
   // answer is that of an unknown challenge.
   auto account = VELTO_TRY(find_account(db, user_id));
-  if (!account)
-    return refuse(401, "CHALLENGE_INVALID", "Défi de connexion inconnu ou déjà utilisé");
+  if (!account) {
+    return commit_then_refuse(tx, 401, "CHALLENGE_INVALID",
+                              "Défi de connexion inconnu ou déjà utilisé");
+  }
   // The client must have signed exactly this text, built from the same base URL and challenge, or
   // the check below fails.
   const std::string proof = crypto::sign_in_proof_text(instance.base_url, text);
-  const Bytes signature = VELTO_TRY(crypto::b64_decode(signature_text));
   if (!crypto::verify_signature(account->public_key, signature, as_bytes(proof))) {
-    return refuse(401, "SIGNATURE_INVALID", "Signature de connexion invalide");
+    return commit_then_refuse(tx, 401, "SIGNATURE_INVALID", "Signature de connexion invalide");
   }
 
   // Expired tokens of all users are cleared at each successful sign-in, before the new one is
@@ -116,6 +151,8 @@
   const Bytes hash = token_hash(token);
   VELTO_TRY(db.execute("INSERT INTO tokens (token_hash, user_id, expires_at) VALUES (?, ?, ?)",
                        ByteView(hash), user_id, static_cast<std::int64_t>(token_expiry)));
+  // The token goes out only once its row and the challenge's deletion are both committed.
+  VELTO_TRY(tx.commit());
   return Response::json(200, {{"token", token},
                               {"expires_at", token_expiry},
                               {"user_id", user_id},
